In the validation table of the account configuration test, the rows for a refused URL or a refused key each write out the valid environment, the valid other value and the expected message again. The one value a row is about gets lost among them. Make these rows state just what sets them apart, and keep the cases, their names, order and expected results the same.

Thirteen rows of the table in validate_data() follow one of two patterns. The seven rows from "http" to "not a url" all carry "production", a broken URL, kKey and urlError. The six rows from "service role token" to "empty key" all carry "production", kUrl, a broken key and keyError. Only the row name and one value differ within each group, yet each row repeats the other three columns, and several rows wrap onto a second line because of it. A reader has to compare the columns to find out which value is the spoiled one.

The repetition also leaves room for a quiet mistake. A refused row is only meaningful if exactly one value is wrong, because otherwise the message no longer shows which check refused it. At present each row has to keep to that by hand. I want the fixed columns written once per group, so that a URL row cannot spoil the key by accident, nor a key row the URL. Two small local lambdas, refusedUrl and refusedKey, do this. Each takes the row name and the spoiled value and fills in the rest, and they sit directly after urlError and keyError, which they capture by reference.

I considered a loop over a list of name and value pairs, but the "empty query" row has a comment explaining why it exists, and separate calls keep that comment next to its row. One helper with a parameter for every column would only move the repetition into its arguments. The lambdas stay inside validate_data() because the two messages are local to it. The "staging" and "Production" rows spoil the environment instead, and there are just two of them, so they stay written in full, as do the accepted rows.

The data that reaches the test does not change. The "empty query" row gives "production", kUrl + "?", kKey and urlError today, and refusedUrl("empty query", kUrl + "?") gives the same four values. The "bad base64" row gives "production", kUrl, "a.!!!!.b" and keyError, and refusedKey("bad base64", "a.!!!!.b") produces exactly that. One detail does differ on the way: a plain literal now becomes a QString when it is passed to the lambda, not when it is streamed into the row. The neighbouring rows already append literals to kUrl, so this implicit conversion is in use here, and the resulting text is identical.

No new case is needed, since the table is itself the test and the behaviour of AccountConfig is not touched. What matters is that the thirteen rows keep their names, so that a single row can still be selected by its name, and that they keep their order. The key texts have to be carried over character for character, because a slip there could make a row fail for a different reason while still expecting the same message.

@@ -42,6 +42,14 @@
 
     const QString urlError = QStringLiteral("Podesite HTTPS SUPABASE_URL.");
     const QString keyError = QStringLiteral("Dozvoljen je samo publishable/anon ključ, nikada service-role/secret.");
+    // Rows that spoil only the URL or only the key: the other values are filled in here.
+    const auto refusedUrl = [&urlError](const char *name, const QString &url) {
+        QTest::newRow(name) << "production" << url << kKey << urlError;
+    };
+    const auto refusedKey = [&keyError](const char *name, const QString &key) {
+        QTest::newRow(name) << "production" << kUrl << key << keyError;
+    };
+
     QTest::newRow("production publishable") << "production" << kUrl << kKey << QString();
     // A path after the host is accepted, unlike a query, a fragment or user info.
     QTest::newRow("development with path") << "development" << (kUrl + "/base") << kKey << QString();
@@ -50,27 +58,21 @@
     QTest::newRow("staging") << "staging" << kUrl << kKey << "Nepoznato okruženje.";
     // The environment name is matched with its case, so "Production" is as unknown as "staging".
     QTest::newRow("upper-case environment") << "Production" << kUrl << kKey << "Nepoznato okruženje.";
-    QTest::newRow("http") << "production"
-                          << "http://project.example.com" << kKey << urlError;
-    QTest::newRow("user info") << "production"
-                               << "https://user:pw@project.example.com" << kKey << urlError;
-    QTest::newRow("query") << "production" << (kUrl + "?a=1") << kKey << urlError;
+    refusedUrl("http", "http://project.example.com");
+    refusedUrl("user info", "https://user:pw@project.example.com");
+    refusedUrl("query", kUrl + "?a=1");
     // The query is empty here but its "?" is present, so checking only for a non-empty query text
     // would let this through.
-    QTest::newRow("empty query") << "production" << (kUrl + "?") << kKey << urlError;
-    QTest::newRow("fragment") << "production" << (kUrl + "#top") << kKey << urlError;
-    QTest::newRow("no host") << "production"
-                             << "https:///path" << kKey << urlError;
-    QTest::newRow("not a url") << "production"
-                               << "project.example.com" << kKey << urlError;
-    QTest::newRow("service role token") << "production" << kUrl
-                                        << "eyJhbGciOiJIUzI1NiJ9.eyJyb2xlIjogInNlcnZpY2Vfcm9sZSJ9.sig" << keyError;
-    QTest::newRow("token without role") << "production" << kUrl << "eyJhbGciOiJIUzI1NiJ9.eyJyb2xleCI6ICJhbm9uIn0.sig"
-                                        << keyError;
-    QTest::newRow("token of an array") << "production" << kUrl << "eyJhbGciOiJIUzI1NiJ9.WzEsMl0.s" << keyError;
-    QTest::newRow("one part") << "production" << kUrl << "sb_secret_abc" << keyError;
-    QTest::newRow("bad base64") << "production" << kUrl << "a.!!!!.b" << keyError;
-    QTest::newRow("empty key") << "production" << kUrl << "" << keyError;
+    refusedUrl("empty query", kUrl + "?");
+    refusedUrl("fragment", kUrl + "#top");
+    refusedUrl("no host", "https:///path");
+    refusedUrl("not a url", "project.example.com");
+    refusedKey("service role token", "eyJhbGciOiJIUzI1NiJ9.eyJyb2xlIjogInNlcnZpY2Vfcm9sZSJ9.sig");
+    refusedKey("token without role", "eyJhbGciOiJIUzI1NiJ9.eyJyb2xleCI6ICJhbm9uIn0.sig");
+    refusedKey("token of an array", "eyJhbGciOiJIUzI1NiJ9.WzEsMl0.s");
+    refusedKey("one part", "sb_secret_abc");
+    refusedKey("bad base64", "a.!!!!.b");
+    refusedKey("empty key", "");
 }
 
 void AccountConfigTest::validate()
